The session samples built for the rate tests always sit on port 0, so no test covers a host that reaches one target through two ports with the same ISID. The rates promise to match sessions by instance, target and ISID, not by position. Please cover that case with the two readings listing the ports in opposite order, so that a mix-up between ports is caught.

The `session` helper writes a fixed `Place` into every sample: port "0" and the instance path "Korvex0/iSCSIPhysicalHBA0/LogicalHBA0". A test built on it can vary the target, the ISID and the counters, but not the instance. `SessionSample::key()` joins the instance, the target and the ISID, and `compute_rates` is documented to match sessions and instances by identity, not by position. With the instance constant, the helper cannot produce two sessions that differ only in that part of the key.

The case matters on a host with two ports to the same storage, where the target name and ISID can be equal on both. If the instance were dropped from the match, one port's counters could be subtracted from the other's, and a lower later value would look like a wrapped counter. I want samples that make such a mistake show up as a plainly wrong rate.

The smallest way to get there is a trailing `port` parameter on `session` that defaults to "0". The port also goes into the instance path, because the path is what identifies the instance; changing only `place.port` would leave both sessions with the same key. With the default, calls that pass three arguments still get the same place as today. Overwriting `place` by hand in the new test would also work, but it would repeat the path and make it easy to forget one of the two fields. The comment above the helper says that only the target, the ISID and the counters differ, so it has to mention the port as well.

The new test puts "disk1" with ISID "400001370001" on ports 0 and 1, with readings 4 seconds apart. Port 0 moves its tx octets from 1000 to 5000, which is 1000 per second, and port 1 moves from 50000 to 50800, which is 200 per second. The second reading lists port 1 first. Matching by position would take port 0 from 1000 to 50800, or 12450 per second, and would treat port 1's step from 50000 to 5000 as a wrap of a 64-bit counter. Today a call to `session` with these values gives both samples the same instance path; with the port passed, the paths contain iSCSIPhysicalHBA0 and iSCSIPhysicalHBA1.

Instances are matched by identity too, so the test gives port 1 login failures that go from 3 to 5 while port 0 stays at zero, and expects whole deltas of 2 and 0. Both sessions exist in both readings, so `started` and `ended` must be empty. The order of `Interval::instances` is not something I want to pin down, so the test collects the rates by port before comparing them. It first checks that there are two instances, each with one target and one session, so a merged or missing session fails there.

@@ -38,13 +38,15 @@
             << c.before << " -> " << c.after << " (" << c.bits << " bits)";
 }
 
-// Every sample made here has the same place under Korvex0, port 0, LogicalHBA0, is Open and has
-// its counters read; only the target, the ISID and the counters differ. From the expectations
+// Every sample made here sits under Korvex0 on a LogicalHBA0, is Open and has its counters read;
+// only the target, the ISID, the counters and the port differ. The port, 0 unless given, is also
+// part of the instance's path, so each port has an instance of its own. From the expectations
 // below, the counters' first field is tx bytes, the second rx bytes, the third command PDUs, the
 // fifth digest errors and the sixth connection timeouts.
-SessionSample session(const std::string& target, const std::string& isid, SessionCounters c) {
+SessionSample session(const std::string& target, const std::string& isid, SessionCounters c,
+                      const std::string& port = "0") {
     SessionSample s;
-    s.place = {"Korvex0", "0", "Korvex0/iSCSIPhysicalHBA0/LogicalHBA0", "LogicalHBA0"};
+    s.place = {"Korvex0", port, "Korvex0/iSCSIPhysicalHBA" + port + "/LogicalHBA0", "LogicalHBA0"};
     s.target = target;
     s.isid = isid;
     s.status = "Open";
@@ -100,6 +102,42 @@
     EXPECT_EQ(i.rates.digest_errors, 1u);
     EXPECT_EQ(iv.ended, std::vector<std::string>{"disk2 400001370003"});
     EXPECT_EQ(iv.started, std::vector<std::string>{"disk2 400001370004"});
+}
+
+// Two ports reach one target with the same ISID, so only the instance tells the sessions apart.
+// The second reading lists the ports the other way round: a match by position would mix them up.
+TEST(ZotactlRates, SameTargetAndIsidOnTwoPortsStayApart) {
+    Reading a, b;
+    a.seconds = 10;
+    b.seconds = 14;
+    a.sessions = {session("disk1", "400001370001", {1000, 0, 0, 0, 0, 0}, "0"),
+                  session("disk1", "400001370001", {50000, 0, 0, 0, 0, 0}, "1")};
+    b.sessions = {session("disk1", "400001370001", {50800, 0, 0, 0, 0, 0}, "1"),
+                  session("disk1", "400001370001", {5000, 0, 0, 0, 0, 0}, "0")};
+    for (Reading* r : {&a, &b})
+        for (const SessionSample& s : r->sessions) {
+            InstanceSample inst;
+            inst.place = s.place;
+            inst.counters_read = true;
+            r->instances.push_back(inst);
+        }
+    // Port 1 is second in the first reading and first in the second.
+    a.instances[1].login_failures = 3;
+    b.instances[0].login_failures = 5;
+    Interval iv = compute_rates(a, b);
+    EXPECT_TRUE(iv.started.empty());
+    EXPECT_TRUE(iv.ended.empty());
+    ASSERT_EQ(iv.instances.size(), 2u);
+    std::map<std::string, Rates> by_port;
+    for (const InstanceRates& i : iv.instances) {
+        ASSERT_EQ(i.targets.size(), 1u) << i.place.instance;
+        ASSERT_EQ(i.targets[0].sessions.size(), 1u) << i.place.instance;
+        by_port[i.place.port] = i.rates;
+    }
+    EXPECT_DOUBLE_EQ(by_port["0"].tx_bytes, 1000); // 4000 bytes in 4 s
+    EXPECT_DOUBLE_EQ(by_port["1"].tx_bytes, 200);  // 800 bytes in 4 s
+    EXPECT_EQ(by_port["0"].login_failures, 0u);
+    EXPECT_EQ(by_port["1"].login_failures, 2u);
 }
 
 // A strict reading of the text exposition format: every sample belongs to a
